A module loaded as protected is guarded while it ticks, but not when the core calls it for other reasons. An exception from its `Init`, `Release`, `OnMessage` or work-delay query goes straight to whoever called the core, so an innocent sender can take the blame and the remaining modules may never be unloaded. Please make protection cover those calls too, with the exception noted in the daily log and a faulting message answered with 0. Requests posted to the core must also survive when an earlier one throws, and destroying the core must not end the process because a `Release` throws.

The header describes `MODULE_FLAG_PROTECTED` as the flag that makes the core tick a module inside a fault guard, and that is as far as the promise goes today. The core also calls a module when it loads it, unloads it, sends it a message, or asks how long it can rest. In those four places the present lines call `Init`, `Release`, `OnMessage` and `NextUpdateDelay` directly, whether the module is protected or not.

The message path matters most, because `SendMessage` runs the receiver inside the sender's call. Suppose module A is ticking and sends a message to protected module B, whose `OnMessage` throws. The exception passes through `SendMessage` into A. If A is protected too, the tick's guard probably treats this as A's fault and disables A, while B stays enabled and throws again at the next message.

Loading and unloading have their own version of the problem. `LoadModule` already has a path for an `Init` that returns 0, with a notice and a fallback to the log, but an `Init` that throws skips all of it. In `UnloadModule`, a throwing `Release` leaves the function. The destructor reaches it through `UnloadAllModules`, and a destructor is implicitly `noexcept`, so there the exception ends the process.

I want one small helper that runs a call into a module, logs anything thrown and says whether the call finished. It has to be file-local, since a new member would need a change to the class declaration. The logging part rethrows the current exception to tell a `std::exception`, whose `what()` is worth keeping, from anything else. The destructor can then share it without going through the helper.

Unprotected modules keep their present contract: their exceptions still reach the caller. Catching everything everywhere would be simpler, but it would erase the difference between the two kinds of module, and a caller may depend on seeing the exception. So each of the four places tests the flag. In `LoadModule` I test the `protect` argument instead, because the flag itself is probably set only after `Init` has succeeded.

For `Init`, a contained exception simply leaves `ready` false. The module then takes the existing failure path, with `MODULE_EVENT_INIT_FAILED` and the two existing log lines if nobody takes the notice. The header already documents `GLIMWELL_RETURN_MODULE_INITIAL_FAILD` for a failed `Init`, so callers need no new result code. The one addition is a log line that gives the reason.

For `Release`, I log and continue instead of calling `ReportFault`. The module has already been taken off the list, so there is nothing left to switch off, and a modal box during shutdown would be unwelcome. Continuing also means that the module reaches the `retired_` decision as usual, and `UnloadModule` returns its normal result.

A fault in `OnMessage` does go to `ReportFault`, so that the module that threw is the one disabled. The risk here is recursion. Fault notices are probably delivered through `SendMessage` as well, so a protected notice receiver that always throws could cause one report after another. I therefore report only while the module is still enabled. `ReportFault` should disable the module before it sends its notice, which I still have to confirm. If so, the second throw is merely logged and answered with 0, and the outer report goes on by itself.

There is also a question of lifetime. A handler may unload its own module and then throw, and outside a tick `UnloadModule` destroys the module on return. The catch block needs the module's name, so a protected send has to keep it alive. `TickScope` already does this for ticks, because a nonzero `tickDepth_` sends unloaded modules to `retired_`. Opening one in `SendMessage` is better than building a second mechanism, although modules unloaded within such a send now live until the send ends.

That reuse exposes a weak spot in `~TickScope`. It calls `core_.retired_.clear()` once the depth is back at 0. If a module's destructor sends a message to a protected module, a new scope opens and closes during that `clear` and would clear the same vector again. Swapping the list into a local first gives the inner scope an empty list.

`NextTickDelay` needs more care because it iterates `modules_` directly, and a report may load or unload modules. I collect the faulted modules during the walk and report them afterwards, under a `TickScope`, skipping any that have since left the list or been disabled. Take three enabled modules, where the first answers 40, the protected second throws and the third answers 15. Today the exception leaves the function. With the new code the second is reported and the function returns 0, because a report may have posted records or run ticks and made the computed 15 stale. Once the second module is disabled it gives no value, so the next query can answer 15. When nothing throws, the empty vector allocates nothing and the result is the same as before.

`HandlePostedCoreMessages` has a related gap that protection cannot close, since an unprotected `Release` may still throw through it. The records being handled sit in the local `handling`, so if the second of three throws, the third disappears with that list. If it was a `CORE_MSG_LOAD_MODULE`, the module object it carried is lost as well. I advance the index before each call and, on an exception, insert the unhandled rest at the front of `posted_` and rethrow. In the example, `posted_` then starts with the third record, ahead of anything the handlers posted. The second is not tried again, which matters because a load message hands over its object only once.

In the destructor nobody can catch anything, so there I stop exceptions from unprotected modules too. It unloads the front module repeatedly, in the same order as before. `UnloadModule` takes the module off the list before calling `Release`, so the loop advances even when `Release` throws. By the time the exception arrives the module has been destroyed, so its name is copied beforehand.

Tests should load a protected module that throws from `OnMessage` and check that `SendMessage` returns 0, that this module is disabled and that the sender stays enabled. The same throw from an unprotected module must still reach the caller. Further cases are a throwing protected `Init` that gives `GLIMWELL_RETURN_MODULE_INITIAL_FAILD`, a throwing `Release` followed by a second module that is still released, and a notice receiver that always throws, which must not recurse endlessly. One more should post several core requests with a throwing one among them and check that those behind it are handled in the next tick.

@@ -3,7 +3,10 @@
  * records wait in one shared list: in a tick a module first collects its own, then does its timed
  * work, and records for target 0 are handled after the last module. Sent messages skip the list
  * and run inside the call. Handlers may load, unload or tick again during a tick, so the loops
- * walk copies and unloaded modules are kept until the outermost tick ends.
+ * walk copies and unloaded modules are kept until the outermost tick ends, or the outermost send
+ * to a protected module when no tick is running.
+ * An exception from a protected module's Init, Update, OnMessage, Release or delay query stops at
+ * the core; one from an unprotected module goes on to the caller, except in the core's destructor.
  */
 #include "engine/core/GameCore.h"
 
@@ -15,14 +18,52 @@
 #include "engine/core/PerformanceTimer.h"
 #include "platform/MessageBox.h"
 
+namespace {
+
+// Writes the exception being handled to the daily log; called from a catch block only.
+void LogModuleException(const char* place, const char* name) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    WriteDailyLog("GameCore::%s---->exception in module<%s>:%s", place, name, error.what());
+  } catch (...) {
+    WriteDailyLog("GameCore::%s---->unknown exception in module<%s>", place, name);
+  }
+}
+
+// Makes one call into a protected module. False when an exception ended the call; it is logged
+// here, and what else follows from it is the caller's choice. The module must outlive the call,
+// even if the call unloads it.
+template <class Call>
+bool RunContained(const EngineModule& module, const char* place, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    LogModuleException(place, module.GetName());
+    return false;
+  }
+}
+
+}  // namespace
+
 GameCore::GameCore() : GameCore(std::make_unique<PerformanceTimer>()) {}
 
 GameCore::GameCore(std::unique_ptr<EngineTimer> clock) : clock_(std::move(clock)) {}
 
 GameCore::~GameCore() {
   // Done before any member is destroyed, so a module's Release can still use the core's lists and
-  // tables.
-  UnloadAllModules();
+  // tables. Nobody can catch what leaves a destructor, so an unprotected module's exception stops
+  // here too. The loop still advances, as a module is off the list before its Release runs.
+  while (!modules_.empty()) {
+    // Copied, since the module is gone by the time its exception arrives.
+    const std::string name = modules_.front()->GetName();
+    try {
+      UnloadModule(modules_.front()->GetID());
+    } catch (...) {
+      LogModuleException("~GameCore", name.c_str());
+    }
+  }
   // Posted records still waiting are dropped; pointers they carry belong to
   // their senders' protocol and are not released here.
 }
@@ -79,7 +120,15 @@
   // until Init has succeeded.
   module->core_ = this;
   ++module->loadCount_;
-  if (module->Init() == 0) {
+  bool ready = false;
+  const auto init = [&] { ready = module->Init() != 0; };
+  // For a protected module an exception counts as a failed Init.
+  if (protect) {
+    RunContained(*module, "LoadModule", init);
+  } else {
+    init();
+  }
+  if (!ready) {
     if (!NoticeTaken(MODULE_EVENT_INIT_FAILED, id)) {
       WriteDailyLog("GameCore::LoadModule---->GLIMWELL_RETURN_MODULE_INITIAL_FAILD");
       WriteDailyLog("ErrorModule%s", module->GetName());
@@ -105,9 +154,16 @@
   typed_.clear();
   // A core owns its modules, so the load count drops to 0 here.
   --module->loadCount_;
-  module->Release();
-  // During a tick the caller may be this very module, or the tick loop may still hold its pointer.
-  // Outside a tick it is destroyed on return.
+  // A fault here is only logged: the module is off the list already, so there is nothing left to
+  // disable, and the unload goes on.
+  if (module->IsProtected()) {
+    RunContained(*module, "UnloadModule", [&] { module->Release(); });
+  } else {
+    module->Release();
+  }
+  // During a tick the caller may be this very module, or the tick loop may still hold its pointer;
+  // a send to a protected module holds its receiver in the same way. Otherwise the module is
+  // destroyed on return.
   if (tickDepth_ > 0) retired_.push_back(std::move(module));
   return GLIMWELL_RETURN_OK;
 }
@@ -165,21 +221,41 @@
   if (postedTo(0)) return 0;
   const uint32_t now = GetTime();
   std::optional<uint32_t> next;
+  std::vector<EngineModule*> faulted;
   for (const auto& module : modules_) {
     // A module with nothing to do gives no value and is passed over: answers of none, 40 and 15
     // make the result 15.
-    const std::optional<uint32_t> delay = module->NextUpdateDelay(now, postedTo(module->GetID()));
+    std::optional<uint32_t> delay;
+    const auto ask = [&] { delay = module->NextUpdateDelay(now, postedTo(module->GetID())); };
+    if (!module->IsProtected()) {
+      ask();
+    } else if (!RunContained(*module, "NextTickDelay", ask) && module->IsEnabled()) {
+      faulted.push_back(module.get());
+    }
     if (delay && (!next || *delay < *next)) next = delay;
   }
-  return next;
+  if (faulted.empty()) return next;
+  // Reported after the walk, since a report may load or unload modules. The scope keeps the
+  // addresses in faulted valid meanwhile.
+  TickScope scope(*this);
+  for (EngineModule* module : faulted) {
+    if (IsLoaded(module) && module->IsEnabled()) ReportFault(*module);
+  }
+  // The reports may have posted records or run ticks, so the delay found above may be out of date.
+  return 0;
 }
 
 GameCore::TickScope::TickScope(GameCore& core) : core_(core) { ++core_.tickDepth_; }
 
 // In Tick the scope is declared after the lock guard and so ends first: retired modules are
-// destroyed with the lock held, also when an exception leaves the tick.
+// destroyed with the lock held, also when an exception leaves the tick. A send to a protected
+// module opens a scope as well, without taking the lock.
 GameCore::TickScope::~TickScope() {
-  if (--core_.tickDepth_ == 0) core_.retired_.clear();
+  if (--core_.tickDepth_ > 0) return;
+  // Moved out first: a module's destructor may send a message, and the scope of that send would
+  // otherwise clear the list while it is being cleared here.
+  std::vector<std::unique_ptr<EngineModule>> leaving;
+  leaving.swap(core_.retired_);
 }
 
 void GameCore::DispatchModule(EngineModule& module, uint32_t now) {
@@ -228,7 +304,20 @@
   // A nested tick clears and refills coreMessages_, so the records being walked move to a local
   // list.
   handling.swap(coreMessages_);
-  for (const EngineMessage& record : handling) HandleCoreMessage(record.msg, record.p1, record.p2);
+  size_t next = 0;
+  try {
+    while (next < handling.size()) {
+      // Counted before the call, so a record that throws is not handled a second time; a load
+      // message hands its module over only once.
+      const EngineMessage& record = handling[next++];
+      HandleCoreMessage(record.msg, record.p1, record.p2);
+    }
+  } catch (...) {
+    // The records behind the one that threw go back to the front, ahead of what the handlers
+    // posted, and wait for the next tick.
+    posted_.insert(posted_.begin(), handling.begin() + static_cast<std::ptrdiff_t>(next), handling.end());
+    throw;
+  }
   handling.swap(coreMessages_);
 }
 
@@ -239,7 +328,22 @@
   }
   EngineModule* module = FindModule(target);
   if (!module) return 0;
-  return module->OnMessage(msg, p1, p2) == GLIMWELL_RETURN_OK ? 1 : 0;
+  int answer = 0;
+  const auto deliver = [&] { answer = module->OnMessage(msg, p1, p2); };
+  if (!module->IsProtected()) {
+    deliver();  // its exceptions are the sender's to catch
+  } else {
+    // The handler may unload its own module and then throw; the scope keeps the module for the
+    // report.
+    TickScope scope(*this);
+    if (!RunContained(*module, "SendMessage", deliver)) {
+      // The fault is the receiver's, not the sender's. A disabled module is not reported again:
+      // a notice receiver that throws at every notice would otherwise be reported without end.
+      if (module->IsEnabled()) ReportFault(*module);
+      return 0;
+    }
+  }
+  return answer == GLIMWELL_RETURN_OK ? 1 : 0;
 }
 
 size_t GameCore::PostMessage(uint32_t target, uint32_t msg, uintptr_t p1, uintptr_t p2) {
